The scale labels under the filter sliders ignore the user's locale. In a locale with a decimal comma, the standard deviation slider shows its value as "0,75" between ends labelled "0.40" and "1.30". The contrast, gamma and blur radius scales have the same fixed point. The scale numbers are also typed out separately from the slider ranges, so a changed range would leave wrong labels behind. Scale labels should use the locale's decimal separator and state the range that the slider really has. In a locale with a decimal point, every label should read as it does now.

The convolution dialogs show two kinds of number next to each slider: a value label that follows the position, and scale labels at the ends of the track bar. GetValueText1 in TConvFilterDialog passes the position divided by 100 to TwoDecimalsText together with DecimalPoint(), so the value label carries the locale's separator. The scale labels come from ConvTexts, which receives them as finished literals such as "0.40" and "1.30". Nothing on that path looks at the locale.

With a decimal comma the two therefore disagree inside one control. At position 75 the value label reads "0,75", while the ends of the same slider read "0.40" and "1.30". The blur dialog has the same mismatch with "0.50" and "5.00". The contrast and gamma sliders get "0.20", "1.00" and "5.00" in a loop in TBCGFilterDialog::PrepareTexts, again as literals.

The separator is the symptom, and the cause is that the scale texts are a second copy of the slider ranges. Each PrepareTexts that fills a scale repeats, as text, numbers that the slider already holds in Min and Max. If someone widened the blur radius range, the track bar would move to the new end while the label kept the old one, and no compile error or assertion would point at it. The percent and degree scales are copies too, with "-100%", "+100%", "-180" and "+180" typed out.

So I want the scale labels computed from Min and Max, with the same formatting that the value label uses. That removes both problems at once. Replacing the point in the existing literals would be smaller, but it would keep the duplicated ranges and add string surgery on top of them.

The file has four kinds of scale. Percent and hue sliders show signed numbers with a unit and a special centre. Strength sliders show a plain percentage at the two ends. Standard deviation and radius show hundredths at the two ends. Contrast and gamma show a factor at both ends and at the centre. One small helper for each kind in the anonymous namespace is enough, and it can take a TFilterSlider by reference just as PercentScale does today.

For the signed kind, SignedScale takes the unit as a parameter. TableTexts currently gives every slider the percent scale and then overwrites three strings on slider 0 when hue is set. With the unit as a parameter it can choose PGText(83) or "%" for slider 0 and use "%" for the other two. The centre stays PGText(82) followed by "0" and the unit. I keep PGText for it and for the degree sign, because those texts belong to the message table. PercentText and DegreeText produce similar strings, but I would have to check that they agree with the table in every language, and there is no need to depend on that.

The signed ends need a plus sign that std::to_string does not write. SignedText adds it for positive numbers only. A Min of -100 gives "-100%" and a Max of 100 gives "+100%". On a hue slider, -180 and 180 give "-180" and "+180" followed by PGText(83). These are the strings that stand there today.

For contrast and gamma the position is an exponent, so the label cannot be a simple quotient. LogPositionValue returns round(5^(position / 100) x 100) / 100, and Contrast() and Gamma() read their values through it. Position -100 gives 0.2, position 0 gives 1 and position 100 gives 5. TwoDecimalsText with a point turns these into "0.20", "1.00" and "5.00", exactly the present literals. With a comma they become "0,20", "1,00" and "5,00". I use LogPositionValue and not LogPositionFactor, because the latter is the unrounded number meant for the filter.

For hundredths, the division by 100.0L and the call to TwoDecimalsText already sit in GetValueText1. I move that expression into HundredthsText and let both the value label and the scale call it. A standard deviation slider with Min 40 and Max 130 then gets "0.40" and "1.30" with a point, or "0,40" and "1,30" with a comma. The blur slider's 50 and 500 give "0.50" and "5.00", or the comma forms. StrengthText does the same for the second slider, so GetValueText2 and the strength ends share one rule. The percentages have no fraction, so the locale does not touch them.

ConvTexts then no longer needs its four text parameters. It needs the decimal separator instead, because DecimalPoint() is a protected static member of TFilterDialog and a free function cannot call it. Each of the five dialogs passes DecimalPoint() along with its caption numbers. The contour dialog needs no special treatment: its strength slider runs from 100 to 1000, so it gets "100%" and "1000%" from its own range.

I considered writing the scale texts where the ranges are set, in MakeStdDeviationSlider and MakeStrengthSlider. That would avoid the parameter, but it would fix the separator when the dialog is constructed. PrepareTexts is the better place, because Execute calls it each time before it builds the form. If the default QLocale changes between two runs, the labels follow, just as the captions follow the message language there.

The centre label needs some care. The convolution sliders have no ScaleCenter today, and the form layout probably depends on whether that string is empty. StrengthScale and HundredthsScale therefore write only the two ends and leave ScaleCenter alone. FactorScale fills the centre from position 0, which matches the default position of those two sliders. Label lengths do not change either when the separator is a single character, so I expect no effect on the geometry.

The public interface is unaffected. No setter, range, default or filter parameter changes, and the header needs nothing new. The only difference a caller can notice is the text in ScaleLeft, ScaleCenter and ScaleRight on the fractional scales, and only where the locale's separator is not a point.

A test should set the default QLocale to one with a decimal comma, run a sharpen dialog and read Slider(0) while the form is up, expecting "0,40" and "1,30" beside a value text of "0,75". The same for Slider(1) of the brightness dialog should give "0,20", "1,00" and "5,00", and the blur dialog should give "0,50" and "5,00". A second pass under the C locale should pin today's strings for all dialogs, including the signed percent and degree scales and the contour dialog's "100%" and "1000%". The test has to restore the default locale afterwards, so that other cases are not affected.

@@ -33,12 +33,55 @@
     return s;
 }
 
-void PercentScale(TFilterSlider& s) {
-    s.ScaleLeft = "-100%";
-    // The centre text is PGText(82) followed by "0%". The hue scale in TableTexts builds its
-    // centre the same way.
-    s.ScaleCenter = PGText(82) + "0%";
-    s.ScaleRight = "+100%";
+// The scale labels are written from the slider's own Min and Max, so they always name the ends of
+// the track bar. PrepareTexts uses the helpers below, once the constructor has set the ranges.
+// Fractions take the decimal separator of the value labels.
+
+// A position with its sign: "-100", "+100".
+std::string SignedText(int position) {
+    const std::string digits = std::to_string(position);
+    return position > 0 ? "+" + digits : digits;
+}
+
+// The scale of a slider centred on 0, in percent or, for a hue, in degrees. The unit follows
+// every number.
+void SignedScale(TFilterSlider& s, const std::string& unit) {
+    s.ScaleLeft = SignedText(s.Min) + unit;
+    // PGText(82) stands in front of the centre's 0, where the ends have their sign.
+    s.ScaleCenter = PGText(82) + "0" + unit;
+    s.ScaleRight = SignedText(s.Max) + unit;
+}
+
+// A strength, in percent without a sign: "10%".
+std::string StrengthText(int position) { return std::to_string(position) + "%"; }
+
+// Only the ends are labelled; the centre text stays empty.
+void StrengthScale(TFilterSlider& s) {
+    s.ScaleLeft = StrengthText(s.Min);
+    s.ScaleRight = StrengthText(s.Max);
+}
+
+// A standard deviation or radius, held in hundredths: 75 gives "0.75", or "0,75" with a comma.
+std::string HundredthsText(int position, const std::string& decimalPoint) {
+    return TwoDecimalsText(position / 100.0L, decimalPoint);
+}
+
+// Only the ends are labelled here too.
+void HundredthsScale(TFilterSlider& s, const std::string& decimalPoint) {
+    s.ScaleLeft = HundredthsText(s.Min, decimalPoint);
+    s.ScaleRight = HundredthsText(s.Max, decimalPoint);
+}
+
+// A contrast or gamma position as the rounded factor it stands for: -100 gives "0.20".
+std::string FactorText(int position, const std::string& decimalPoint) {
+    return TwoDecimalsText(LogPositionValue(position), decimalPoint);
+}
+
+// The centre is position 0, the factor 1 that changes nothing.
+void FactorScale(TFilterSlider& s, const std::string& decimalPoint) {
+    s.ScaleLeft = FactorText(s.Min, decimalPoint);
+    s.ScaleCenter = FactorText(0, decimalPoint);
+    s.ScaleRight = FactorText(s.Max, decimalPoint);
 }
 
 // Neutral and Position both start at the default position, so the track bar marks the default as
@@ -211,15 +254,12 @@
     sliders[0].Caption = PGText(c1);
     sliders[1].Caption = PGText(c2);
     sliders[2].Caption = PGText(c3);
-    // Every slider first gets the percent scale. The hue slider's three texts are then overwritten
-    // with degrees.
-    for (auto& s : sliders) PercentScale(s);
-    if (hue) {
-        const std::string deg = PGText(83);
-        sliders[0].ScaleLeft = "-180" + deg;
-        sliders[0].ScaleCenter = PGText(82) + "0" + deg;
-        sliders[0].ScaleRight = "+180" + deg;
-    }
+    // Only the first slider can be a hue. Its unit is then the degree text, and its wider range
+    // comes from MakeHueSlider.
+    const std::string percent = "%";
+    SignedScale(sliders[0], hue ? PGText(83) : percent);
+    SignedScale(sliders[1], percent);
+    SignedScale(sliders[2], percent);
 }
 
 TRGBFilterDialog::TRGBFilterDialog(QObject* owner) : TXXXFilterDialog(owner) { InitFilter(); }
@@ -262,12 +302,11 @@
     sliders_[0].Caption = PGText(66);
     sliders_[1].Caption = PGText(67);
     sliders_[2].Caption = PGText(63);
-    PercentScale(sliders_[0]);
-    for (int k = 1; k < 3; ++k) {
-        sliders_[k].ScaleLeft = "0.20";
-        sliders_[k].ScaleCenter = "1.00";
-        sliders_[k].ScaleRight = "5.00";
-    }
+    SignedScale(sliders_[0], "%");
+    // Contrast and gamma share the range and so the scale: 0.20, 1.00 and 5.00.
+    const std::string point = DecimalPoint();
+    FactorScale(sliders_[1], point);
+    FactorScale(sliders_[2], point);
     radio_.FirstCaption = PGText(64);
     radio_.SecondCaption = PGText(65);
     footnote_ = PGText(68);
@@ -357,9 +396,11 @@
     UpdateOwnFilter();
 }
 
-// Position 75 gives 0.75, shown as "0.75" with the locale's separator.
-std::string TConvFilterDialog::GetValueText1() { return TwoDecimalsText(sliders_[0].Position / 100.0L, DecimalPoint()); }
-std::string TConvFilterDialog::GetValueText2() { return std::to_string(sliders_[1].Position) + "%"; }
+// Position 75 gives 0.75, shown as "0.75" with the locale's separator. Both value texts go through
+// the helpers that ConvTexts uses for the scales, so a slider at its end shows the text of that
+// end's label.
+std::string TConvFilterDialog::GetValueText1() { return HundredthsText(sliders_[0].Position, DecimalPoint()); }
+std::string TConvFilterDialog::GetValueText2() { return StrengthText(sliders_[1].Position); }
 
 // Only the two slider positions are saved. Shape and distance flag are not part of Cancel's
 // restore.
@@ -373,16 +414,15 @@
     sliders_[1].Position = savedPercent_;
 }
 
-// Caption, slider captions and scale texts of a convolution dialog.
+// Caption, slider captions and scale texts of a convolution dialog. The scales come from the ranges
+// that the dialog's constructor gave its sliders: hundredths for the first, percent for the second.
 static void ConvTexts(std::array<TFilterSlider, 3>& sliders, std::string& caption, int formCaption, int c1,
-                      const char* left1, const char* right1, const char* left2, const char* right2) {
+                      const std::string& decimalPoint) {
     caption = PGText(formCaption);
     sliders[0].Caption = PGText(c1);
-    sliders[0].ScaleLeft = left1;
-    sliders[0].ScaleRight = right1;
+    HundredthsScale(sliders[0], decimalPoint);
     sliders[1].Caption = PGText(73);
-    sliders[1].ScaleLeft = left2;
-    sliders[1].ScaleRight = right2;
+    StrengthScale(sliders[1]);
 }
 
 TSharpenFilterDialog::TSharpenFilterDialog(QObject* owner) : TConvFilterDialog(owner) {
@@ -390,7 +430,7 @@
     MakeStrengthSlider(10, 100, 50, 75);
     InitFilter();
 }
-void TSharpenFilterDialog::PrepareTexts() { ConvTexts(sliders_, formCaption_, 74, 72, "0.40", "1.30", "10%", "100%"); }
+void TSharpenFilterDialog::PrepareTexts() { ConvTexts(sliders_, formCaption_, 74, 72, DecimalPoint()); }
 void TSharpenFilterDialog::UpdateFilter(TPGFilter& Filter) {
     static_cast<TConvFilter&>(Filter).SetupSharpen(shape_, useDistance_, Percent(), StdDeviation());
 }
@@ -400,7 +440,7 @@
     MakeStrengthSlider(10, 100, 75, 75);
     InitFilter();
 }
-void TDetailFilterDialog::PrepareTexts() { ConvTexts(sliders_, formCaption_, 75, 72, "0.40", "1.30", "10%", "100%"); }
+void TDetailFilterDialog::PrepareTexts() { ConvTexts(sliders_, formCaption_, 75, 72, DecimalPoint()); }
 void TDetailFilterDialog::UpdateFilter(TPGFilter& Filter) {
     static_cast<TConvFilter&>(Filter).SetupDetail(shape_, useDistance_, Percent(), StdDeviation());
 }
@@ -410,7 +450,7 @@
     MakeStrengthSlider(10, 100, 100, 75);
     InitFilter();
 }
-void TSmoothFilterDialog::PrepareTexts() { ConvTexts(sliders_, formCaption_, 76, 72, "0.40", "1.30", "10%", "100%"); }
+void TSmoothFilterDialog::PrepareTexts() { ConvTexts(sliders_, formCaption_, 76, 72, DecimalPoint()); }
 void TSmoothFilterDialog::UpdateFilter(TPGFilter& Filter) {
     static_cast<TConvFilter&>(Filter).SetupSmooth(shape_, useDistance_, Percent(), StdDeviation());
 }
@@ -422,7 +462,7 @@
     MakeStrengthSlider(10, 100, 100, 50);
     InitFilter();
 }
-void TBlurFilterDialog::PrepareTexts() { ConvTexts(sliders_, formCaption_, 78, 77, "0.50", "5.00", "10%", "100%"); }
+void TBlurFilterDialog::PrepareTexts() { ConvTexts(sliders_, formCaption_, 78, 77, DecimalPoint()); }
 void TBlurFilterDialog::UpdateFilter(TPGFilter& Filter) {
     static_cast<TConvFilter&>(Filter).SetupBlur(Percent(), Radius());
 }
@@ -438,7 +478,7 @@
     InitFilter();
 }
 void TContourFilterDialog::PrepareTexts() {
-    ConvTexts(sliders_, formCaption_, 79, 72, "0.40", "1.30", "100%", "1000%");
+    ConvTexts(sliders_, formCaption_, 79, 72, DecimalPoint());
     radio_.FirstCaption = PGText(80);
     radio_.SecondCaption = PGText(81);
 }
